While the plotter order has its turn, switching to the other order takes effect late. The turn keeps striking nearby dots for as long as it finds any, so on a densely marked map the switch can go unheeded for most of the job. The scan for the first pending dot ignores a cancelled job as well. Once the operator has selected the other order or cancelled the job, the plotter's turn should end without naming another dot, and long searches should stop early. Undisturbed jobs must keep their striking order, and searching must resume sensibly if plotter is selected again.

The plotter order names one dot per call to Next, and a turn lasts until it returns TurnOver or JobOver. When a dot was found nearby, lookAgain_ is set, so the following call searches around the cursor again within the same turn. The only things that break this chain early are host.Cancelled() and a link that is not online. Neither says anything about which order the operator currently has selected.

That matters because the job gives each selected order a turn in every pass of its main loop, so another order has to wait until this turn is over. On a map with few gaps, the nearby search keeps succeeding and the turn can run through a large share of the dots. SearchHost already offers StillSelected() for this question, and the plotter's decisions to continue do not consult it.

Take a map eight dots wide and one high, with every dot pending, where the turn has reached (3, 0) through the nearby search. The operator selects the other order while that dot is being struck. Today the next call finds Cancelled() false and Online() true, runs KeepAlive, and LookNearby names (4, 0). The chain then continues to the right. With StillSelected() included in the condition, that same call returns TurnOver, and (4, 0) stays pending for whichever order comes next.

The two conditions belong together: a cancelled job and a deselected order both mean that this search has no reason to go on. I put them in one small predicate, MustGiveWay, in the anonymous namespace. It takes the host by const reference, which works because both queries are const. A member function would need a declaration in the class, and this needs no state of the order, so a free function is the better fit. The link state stays a separate condition in Next, because it has its own reason: an unstruck dot would be found again at once.

Checking in Next alone is not enough. The yields are exactly where the operator's input is likely to arrive, since KeepAlive may run the main tick. A switch made during the tick at the start of a turn, or during the one between two nearby strikes, would still cost one more dot. Both paths lead into LookNearby after the tick, so a check at the top of LookNearby covers them with one condition. It returns before search_ can change, so the next plotter turn looks nearby again from wherever the carriage then stands.

FindFirstPending has the larger gap, as it yields at every dot but never asks about cancellation. On a map of 400 by 300 dots whose only pending dot is (399, 299), a switch during row 10 currently makes no difference: the scan continues and names that last dot. With the question asked at the start of each row, it stops before row 11 and returns TurnOver. I prefer once per row to once per dot, because StillSelected() probably reads the state of a window control and may not be free.

A check per row leaves the case where the switch happens in the very row that holds the pending dot. The search therefore asks again when it finds a dot, before it sets search_ to Nearby and names it. If it gives way there, search_ is still FirstDot, and a later turn repeats the scan from the top. That order of statements is important: changing the state first would claim that a dot had been handed out when none was.

The spiral gets the same treatment. It already asks about cancellation after each leg, and that question simply widens to the shared predicate. A leg has as many steps as its length, each with a yield, so the found dot needs its own check as well. When the spiral gives way, search_ remains Spiral, so a later turn starts a new spiral from the current cursor. That matches what a cancelled spiral leaves behind today, and I see no reason to introduce a second rule for a switched order.

I considered making only the check in Next and accepting one extra dot after a switch. Each strike is a physical mark, though, and a single late one is hard to explain to an operator who has just cancelled. I also considered returning JobOver when giving way, but that kind means nothing is left to strike, which would be false. TurnOver lets the main loop decide what comes next. The job presumably stops by itself on cancellation, which is worth confirming in its loop.

One visible difference concerns a scan that finds nothing. If the order is deselected or the job cancelled before the last row begins, FindFirstPending now reports TurnOver where it used to report JobOver. That is accurate, since the scan has not looked at the whole map. If the switch comes during the last row and no dot is pending, the loop finishes and still reports JobOver. While the order stays selected and the job is not cancelled, the predicate is false everywhere and the dots are named in the same sequence as before.

Tests should use a fake host whose StillSelected() or Cancelled() result changes at a chosen yield. They should pin down that a nearby chain ends with TurnOver after a switch, that a switch in the tick just before a nearby search names no dot, and that the scan and the spiral both withhold a dot found after the switch. One more test should reselect the plotter after an interrupted scan and expect the first pending dot in reading order. A full run with an unchanging host should confirm that the striking order is unaffected.

@@ -10,6 +10,13 @@
 // The legs of the spiral search, in order: left, up, right, down.
 constexpr int32_t kLegDx[] = {-1, 0, 1, 0};
 constexpr int32_t kLegDy[] = {0, -1, 0, 1};
+
+// Whether a search has lost its reason to go on: the job was cancelled, or the operator has
+// selected the other order, which has to wait until this turn is over. Either can happen at any
+// yield, so a search asks again before it names a dot that it found after one.
+bool MustGiveWay(const SearchHost& host) {
+  return host.Cancelled() || !host.StillSelected();
+}
 
 }  // namespace
 
@@ -29,17 +36,25 @@
   }
   if (!lookAgain_) return EndOfTurn();
   lookAgain_ = false;
+  // On a map with few gaps the nearby dots can last for most of the job: the turn must not hold on
+  // to them once the operator wants something else.
+  if (MustGiveWay(host)) return EndOfTurn();
   // A dot that could not be struck because the link is down would be found again at once.
-  if (host.Cancelled() || !host.Online()) return EndOfTurn();
+  if (!host.Online()) return EndOfTurn();
   host.KeepAlive();
   return LookNearby(map, host);
 }
 
 NextDot PlotterOrder::FindFirstPending(const DotMap& map, SearchHost& host) {
   for (int32_t y = 0; y < map.H(); ++y) {
+    // Asked once a row, not at every dot. The rest of the map has not been looked at, so this is
+    // the end of the turn and not of the job; the next turn scans from the top again.
+    if (MustGiveWay(host)) return EndOfTurn();
     for (int32_t x = 0; x < map.W(); ++x) {
       host.KeepAlive();
       if (map.IsPending(x, y)) {
+        // The switch may have come within this row. The dot stays pending.
+        if (MustGiveWay(host)) return EndOfTurn();
         search_ = Search::Nearby;
         return Strike({x, y}, false);
       }
@@ -50,6 +65,9 @@
 }
 
 NextDot PlotterOrder::LookNearby(const DotMap& map, SearchHost& host) {
+  // Each way here leads through a yield. The next turn looks nearby again, from wherever the
+  // carriage stands by then.
+  if (MustGiveWay(host)) return EndOfTurn();
   const Dot c = host.Cursor();
   for (int32_t d = 0; d <= kNearbyReach; ++d) {
     if (c.x + d < map.W() && map.IsPending(c.x + d, c.y)) return Strike({c.x + d, c.y}, true);
@@ -75,13 +93,16 @@
     for (int32_t step = 0; step < length; ++step) {
       host.KeepAliveBySending();
       if (map.IsPending(at.x, at.y)) {
+        // The switch may have come within this leg. The dot stays pending.
+        if (MustGiveWay(host)) return EndOfTurn();
         search_ = Search::Nearby;
         return Strike(at, false);
       }
       at.x += kLegDx[direction];
       at.y += kLegDy[direction];
     }
-    if (host.Cancelled()) return EndOfTurn();
+    // Asked once a leg, not at every step. The next turn starts a new spiral from the cursor.
+    if (MustGiveWay(host)) return EndOfTurn();
   }
 }
 
